A joystick that is unplugged and plugged back in stays dead until the program restarts, and the capability query keeps reporting the missing stick as present. Querying capabilities again should report false while it is gone and pick up the reconnected stick, without giving one stick two indices.

platform_joystick_caps opens a device only while its slot in devices is null, and the slot is never cleared afterwards. Once a stick is pulled out, the slot holds a handle that SDL no longer considers attached, and the function goes on describing that handle and reporting success. The graphics layer stores this result in entry.present, so the stick still counts as present. SDL treats a reconnected stick as a new device with a new instance ID, so the old handle never comes back to life.

The capability query is the right place to recover, because its contract is to open a device and to return false when no such device exists. Reopening while reading a position would clash with that function's contract, which is to return false for a detached device. The query therefore calls SDL_JoystickUpdate, closes a handle that fails SDL_JoystickGetAttached, and then tries to open a device for the slot.

Passing the same index to SDL_JoystickOpen again is not enough, because SDL's list closes up after a removal. Suppose two sticks are open at 0 and 1 and the first is pulled out. Today a query for 0 still returns true; with the change it returns false, because the only listed device is already open in slot 1. When the first stick returns, SDL probably lists it at position 1, after the survivor. The query for 0 then skips the survivor by its instance ID and opens position 1. The search starts at the requested index, so with no removals index 0 still gets entry 0, and an index at or beyond SDL_NumJoysticks still fails.

If several sticks are missing at once, a high index can stay false until enough of them are back, and a returning stick may land on a different free index. A test should pin down the false result after a removal, the reopening, and that two slots do not share an instance ID. It still has to be checked that the graphics layer repeats the capability query after a failed read, since recovery happens only there.

@@ -1,5 +1,5 @@
-// Joystick devices through SDL's joystick subsystem. Devices stay open for the
-// life of the process once queried; positions are polled, so SDL's joystick
+// Joystick devices through SDL's joystick subsystem. A queried device stays open
+// until a caps query finds it unplugged; positions are polled, so SDL's joystick
 // events are switched off and the state is refreshed on every read.
 #include "platform/joystick.h"
 
@@ -36,17 +36,33 @@
   }
 }
 
+// Opens a connected device for `index`: SDL's entry there or, when unplugging
+// has shifted SDL's list, the next entry not already open under another index.
+SDL_Joystick* open_device(int index) {
+  const int count = SDL_NumJoysticks();
+  if (index >= count) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int listed = (index + i) % count;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(listed);
+    const auto has_id = [id](SDL_Joystick* open) { return open && SDL_JoystickInstanceID(open) == id; };
+    if (std::none_of(devices, devices + kJoystickDevices, has_id)) return SDL_JoystickOpen(listed);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool platform_joystick_caps(int index, JoystickCaps* caps) {
   *caps = JoystickCaps{};
   if (index < 0 || index >= kJoystickDevices || !start_joysticks()) return false;
   SDL_Joystick*& device = devices[index];
-  if (!device) {
-    if (index >= SDL_NumJoysticks()) return false;
-    device = SDL_JoystickOpen(index);
-    if (!device) return false;
+  SDL_JoystickUpdate();  // lets SDL notice devices plugged in or pulled out
+  if (device && !SDL_JoystickGetAttached(device)) {
+    SDL_JoystickClose(device);
+    device = nullptr;
   }
+  if (!device) device = open_device(index);
+  if (!device) return false;
   const int axes = SDL_JoystickNumAxes(device);
   for (int i = 0; i < kJoystickAxes; ++i) {
     caps->axis_min[i] = SDL_JOYSTICK_AXIS_MIN;
